The stock pens and brushes are in the handle table only if the function using the table has first run a separate setup step. Creators, lookups and the live object count each repeat that step. A comment warns that an object created without it would land in a stock slot, and the stock objects would then never be made. Make the table hold its stock objects from its first use, so that new code cannot forget the setup. Handles, stock indices, object counts and the results callers get must stay as they are.

The handle table starts life as an empty function-local vector inside `table()`. The stock brushes and pens come from a second function, `makeStock()`, which returns at once if the vector already has elements and otherwise resizes it to `STOCK_COUNT` and fills the slots. Nothing ties the two together, so `table()` happily hands out a vector in which the stock objects are still missing.

The file copes by repeating the `makeStock()` call. `CreatePen`, `CreateSolidBrush`, the `BS_NULL` case of the brush switch, `CreateBitmap` and `CreateRectRgn` all run it just before `allocate(o)`. `GDI_Get`, `GetStockObject` and `PLT_GdiObjectCount` run it as their first statement. That makes eight calls whose only purpose is to restore a property the table ought to have by itself.

The comment above `allocate()` spells out what a missing call costs. On an empty table the new object takes a stock slot, and because `makeStock()` tests `t.empty()`, the stock objects are then never made at all. The comment also accepts that the setup may have happened "directly or through GDI_Get". A creator may therefore be correct only because it happened to look something up first, which is easy to break when someone reorders its lines.

A concrete case shows the damage. Suppose a new creator is the first thing a program calls, and its author forgets the setup line. The object goes into index 0, so its handle is `FIRST_HANDLE + 0`. The stock code puts `WHITE_BRUSH` at that index, since that constant is 0. The next `makeStock()` finds one element, returns early, and slot 7, where `BLACK_PEN` belongs, does not even exist in the vector. None of the present creators does this, so it is a trap for the next change and not a fault that callers meet today.

The fix I want is to make the empty state impossible to observe. A function `stockObjects()` builds and returns a vector of `STOCK_COUNT` elements with the brushes and pens filled in, and the static inside `table()` is initialised from it. Any code that reaches the vector has to go through `table()`, so the stock objects are in place before the first caller receives the reference. The `t.empty()` test goes away as well, because the language already guarantees that a function-local static is initialised once.

A smaller step would be to call `makeStock()` inside `allocate()`. That would cover the creators, but `GDI_Get`, `GetStockObject` and `PLT_GdiObjectCount` would still need their own calls, and a future function that walks the table could still forget one. Calling `makeStock()` from within `table()` is no better as it stands, because `makeStock()` itself calls `table()`, and the two would recurse without end before the resize is reached. Building the vector separately and handing it over as the initial value avoids both problems.

That last point leaves one rule for the builder: `stockObjects()` must not call `table()`, since it runs while the static is still being initialised. It has no reason to, as it works on its own local vector, but I put the rule in its comment because someone might later be tempted to use a handle in there. It also has to stand above `table()`, so the filling code moves up in the file. The two lambdas and the nine calls that use them keep their styles and colours exactly.

Take an ordinary first call, `CreatePen(PS_SOLID, 3, RGB(255, 0, 0))`. Under the present lines `makeStock()` resizes the table to 17 elements and fills it, and then `allocate(o)` adds the pen behind them, giving the handle `FIRST_HANDLE + 17`. Under the new lines `CreatePen` goes straight to `allocate(o)`, whose first statement calls `table()`. That call creates the vector with its 17 stock slots, and the pen again lands at index 17 with the same handle.

The count behaves the same way. If `PLT_GdiObjectCount()` is the first call of all, today it makes the stock objects, and its loop starts at `STOCK_COUNT` with a table of size 17, so the loop body does not run and `n` stays 0. Afterwards the `table()` call inside the function produces the same 17 elements, and the loop again has nothing to visit. Leak tests that compare this count before and after some work therefore see the same numbers.

What shifts slightly is the moment the stock objects are built. `GetStockObject(-1)` and `GetStockObject(STOCK_COUNT)` now return 0 without building them, and `GDI_Get(0)` returns null from its `h < FIRST_HANDLE` test before it touches the table. No caller can notice this, because the objects are plain values and appear as soon as anything asks for the table. The returned values are the same in both cases.

Slots that have no stock pen or brush need no special care. The stock fonts use indices such as 10 to 14 and 16, and the builder leaves those elements default-constructed, so their type stays 0, as it is after the present `resize`. The remark that `GDI_Get` treats such slots as absent is still true, and it moves to the comment on the builder, next to the code it describes.

Some comments become false and have to follow. The warning above `allocate()` names a precondition that no longer exists, so it gives way to a plain statement of what the function does and when it returns 0. The comment on `GDI_Get` says that it makes the stock objects on first use. That job now belongs to `table()`, so the sentence moves there, and only the part about null results stays with the lookup. The warning about pointers becoming stale when the vector grows stays above `table()`, since the vector still grows in the same way.

Callers need no change. Drawing code elsewhere asks for `GRAY_BRUSH` and `NULL_PEN` through `GetStockObject`, and others create pens and brushes with `CreatePen` and `CreateSolidBrush`. All those signatures stay as they are, and every function I add, remove or move sits in the unnamed namespace, out of reach of other files.

A test should pin down first use, which needs a process where nothing has touched the table yet. It would create a region or a pen as its very first call, then check that the handle differs from `GetStockObject(WHITE_BRUSH)`, that `GetPenInfo` on `GetStockObject(BLACK_PEN)` reports `PS_SOLID` and colour 0, and that `PLT_GdiObjectCount()` is 1. These checks hold before and after the change, so they guard the behaviour while the setup moves. In a shared test process other tests will probably have filled the table already, so the case is only meaningful when run alone.

@@ -13,44 +13,12 @@
 // objects start after them, in allocate() as in the count of live objects.
 constexpr int STOCK_COUNT = 17;
 
-// The vector can move its elements when it grows, so a pointer from GDI_Get must not be used after
-// another object has been created.
-std::vector<GDI_Object>& table()
-{
-    static std::vector<GDI_Object> t;
-    return t;
-}
-
-HGDIOBJ handleOf(size_t index) { return (HGDIOBJ)(FIRST_HANDLE + index); }
-
-// makeStock() must have run before this, directly or through GDI_Get. On an empty table the new
-// object would land in a stock slot, and the stock objects would then never be made.
-HGDIOBJ allocate(const GDI_Object& o)
-{
-    auto& t = table();
-    for (size_t i = STOCK_COUNT; i < t.size(); i++) {
-        // Type 0 marks a free slot. Slots are reused, so the value of a deleted handle can later
-        // name a different object.
-        if (t[i].type == 0) {
-            t[i] = o;
-            return handleOf(i);
-        }
-    }
-    // With 0x4000 slots the last handle is 0xBFFF, which stays below the fonts.
-    if (t.size() >= 0x4000)   // font handles start at 0xC001
-        return 0;
-    t.push_back(o);
-    return handleOf(t.size() - 1);
-}
-
-void makeStock()
-{
-    auto& t = table();
-    if (!t.empty())
-        return;
-    // Slots not filled in below, such as those of the stock fonts, keep type 0, so GDI_Get treats
-    // them as absent.
-    t.resize(STOCK_COUNT);
+// The first contents of the table: each stock object in its own slot. Slots not filled in below,
+// such as those of the stock fonts, keep type 0, so GDI_Get treats them as absent. This must not
+// call table(), which is still being initialised while this runs.
+std::vector<GDI_Object> stockObjects()
+{
+    std::vector<GDI_Object> t(STOCK_COUNT);
     auto brush = [&](int i, int style, COLORREF c) {
         t[i].type = OBJ_BRUSH;
         t[i].stock = true;
@@ -72,6 +40,39 @@
     pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
     pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
     pen(NULL_PEN, PS_NULL, 0);
+    return t;
+}
+
+// Holds the stock objects from the first call on, so lookups work before anything has been
+// created and new objects never land in a stock slot.
+// The vector can move its elements when it grows, so a pointer from GDI_Get must not be used after
+// another object has been created.
+std::vector<GDI_Object>& table()
+{
+    static std::vector<GDI_Object> t = stockObjects();
+    return t;
+}
+
+HGDIOBJ handleOf(size_t index) { return (HGDIOBJ)(FIRST_HANDLE + index); }
+
+// Stores the object in the first free slot after the stock objects, or in a new one at the end.
+// Returns 0 when the table is full.
+HGDIOBJ allocate(const GDI_Object& o)
+{
+    auto& t = table();
+    for (size_t i = STOCK_COUNT; i < t.size(); i++) {
+        // Type 0 marks a free slot. Slots are reused, so the value of a deleted handle can later
+        // name a different object.
+        if (t[i].type == 0) {
+            t[i] = o;
+            return handleOf(i);
+        }
+    }
+    // With 0x4000 slots the last handle is 0xBFFF, which stays below the fonts.
+    if (t.size() >= 0x4000)   // font handles start at 0xC001
+        return 0;
+    t.push_back(o);
+    return handleOf(t.size() - 1);
 }
 
 QImage monoImage(int width, int height, const BYTE* bits)
@@ -137,11 +138,9 @@
 
 }  // namespace
 
-// Makes the stock objects on first use, so lookups work before anything has been created. Returns
-// null for 0, for font handles and for freed slots.
+// Returns null for 0, for font handles and for freed slots.
 GDI_Object* GDI_Get(HGDIOBJ h)
 {
-    makeStock();
     if (h < FIRST_HANDLE)
         return nullptr;
     size_t i = h - FIRST_HANDLE;
@@ -159,7 +158,6 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-    makeStock();
     if (index < 0 || index >= STOCK_COUNT)
         return 0;
     // All six stock font indices share one font, made on first request. It is made again if the
@@ -187,7 +185,6 @@
     // A negative width becomes 0, which the drawing code strokes as one pixel.
     o.pen.lp.lopnWidth.x = width < 0 ? 0 : width;
     o.pen.lp.lopnColor = color & 0xFFFFFF;
-    makeStock();
     return allocate(o);
 }
 
@@ -202,7 +199,6 @@
     o.type = OBJ_BRUSH;
     o.brush.lb.lbStyle = BS_SOLID;
     o.brush.lb.lbColor = color & 0xFFFFFF;
-    makeStock();
     return allocate(o);
 }
 
@@ -249,7 +245,6 @@
         GDI_Object o;
         o.type = OBJ_BRUSH;
         o.brush.lb.lbStyle = BS_NULL;
-        makeStock();
         return allocate(o);
     }
     case BS_PATTERN:
@@ -274,7 +269,6 @@
     }
     if (o.bitmap.image.isNull())
         return 0;
-    makeStock();
     return allocate(o);
 }
 
@@ -308,7 +302,6 @@
     // The corners are sorted, so they may be given in either order.
     o.region.r = RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                       std::max(top, bottom)};
-    makeStock();
     return allocate(o);
 }
 
@@ -378,7 +371,6 @@
 // Counts the live objects in this table; stock objects and fonts are left out.
 int PLT_GdiObjectCount()
 {
-    makeStock();
     int n = 0;
     auto& t = table();
     for (size_t i = STOCK_COUNT; i < t.size(); i++)
